On a picture with keyboard focus enabled, Left and Right step through the drawn controls in table order, but Up and Down do not move the focus. A control one row away can therefore take many key presses to reach.

Up and Down should move the focus to the nearest row wholly above or below, landing on the control closest to the starting column. Crossing a wide control must not shift that column. At the top or bottom row the focus stays put. With nothing focused, Down starts at the first control and Up at the last. The picture no longer receives these two keys.

The key handling in `eventFilter` treats the controls as one line. `Key_Tab` and `Key_Right` call `moveFocus(false)`, `Key_Backtab` and `Key_Left` call `moveFocus(true)`, and the next case is already `Key_Space`. Up and Down have no case beside the other two arrows, so they presumably go wherever unlisted keys go, and the focus does not move.

That is awkward because the controls are laid out in two dimensions. Every control in the table carries a `ControlArea` with position and size, and the mouse path already uses it through `table_.hit`. The main panel and the module windows both attach `DrawnControls` to their pictures, and such panels probably have long rows of switches or keys. Getting from one row to the next by table order means walking past everything in between.

The rule for a row has to come from the areas alone, since the table holds no row numbers. I count a control as lying beyond the focused one only when it is wholly above or below it. For Down its `y` must be at least the bottom of the focused area, and for Up its bottom must be at most the top of the focused area. A control that shares even one line with the focused one counts as beside it, and Left, Right and Tab remain the way to reach it.

Among the controls beyond, I need the nearest row rather than the nearest single control. A plain smallest-distance search would mix horizontal and vertical distance, and could skip a row when something further away is better aligned. So `verticalFocus` works in two steps: it first settles which row is next, and then picks within that row by horizontal distance.

The row is set by the control that ends first in the direction of travel: the smallest bottom edge for Down, the largest top edge for Up. The rest of the row is whatever overlaps that control vertically. Using the smallest gap instead looks simpler, but it fails when a tall key begins level with short ones. If a short key spans y 40 to 60 and a tall one spans 40 to 90, the gaps are equal, and choosing the tall key as reference would also pull in a lower row starting at 70. With the short key as reference, the tall one still belongs to the row and the control at 70 does not.

Within the row, the horizontal distance is zero when the column passes through the control, and otherwise it is the distance to the nearer edge. Measuring to centres would penalise wide controls: a long bar directly below a key could lose to a small key off to one side. When two distances are equal, the control that comes first in the table wins, so the result does not depend on anything but the table.

The column needs a memory. Take key A at x 100, y 10, sized 30x20, key C at x 150, y 10, the same size, and a bar B at x 60, y 40, sized 200x20. The centre of A is 115 and the centre of B is 160. Down from A lands on B, because 115 lies inside B. If Up then started from B's own centre, 160 would fall inside C and the focus would come back to the wrong key. With 115 kept, A is at distance 0 and C at distance 35, so Up returns to A. Under the present cases neither key press calls `moveFocus`, and A simply stays focused.

This memory has to live somewhere, and the class declaration is in the header, which I want to leave alone. `FocusRing` is defined in this file, there is one per `DrawnControls`, and it already stands for the keyboard's place in the picture, so an optional `column` on it fits. A map keyed by picture would also work, but it would need its own clean-up, and a file-level variable would let two windows disturb each other.

The column must be forgotten as soon as the focus moves in any other way. `setFocusIndex` is the right place for that, because callers outside the filter also use it to place the focus. The vertical move goes through `setFocusIndex` as well and then puts the column back. The mouse press handler assigns `focus_` directly, so it needs its own reset; otherwise a click on another control followed by Down would travel along the old column.

Going through `setFocusIndex` also gives the right behaviour for a control held by the space bar. The function already calls `releaseHeld()` when `held_` differs from the new index, then updates the ring and calls `tellFocus()`. Moving up or down while Space is down therefore lets go of the held control, just as any other move through that function does, and the screen reader hears about the new control without extra code.

Two boundary cases need a decision. With `focus_` below zero there is no area to start from, so Down calls `moveFocus(false)` and Up calls `moveFocus(true)`, the same calls Tab and Backtab make. At the top or bottom row `verticalFocus` returns -1. I do not pass that on, because `setFocusIndex(-1)` would clear the focus. Instead the focus stays and `updateRing()` runs, so the ring appears if a mouse click had hidden it. I do not wrap round: wrapping suits a list, but on a panel a jump from the bottom edge to the top is disorienting.

The search skips controls that are not operable, so read-only lamps and displays between two rows of switches do not stop the focus. It also asks for `present`, since a control can be hidden while it has no caption and a ring around an empty spot would make no sense. The check is probably redundant with `operable`, but it costs nothing and makes the requirement plain.

One visible consequence is that Up and Down are now consumed by the filter, as the other two arrows are. The header says that a picture constructed without `keyboard` keeps its own keys, so the ASCII keyboard should be unaffected. Whether any picture with keyboard focus gives these two keys a meaning of its own still has to be checked; I expect none does.

A test should build a small table with areas like A, B and C and pin down that Down then Up returns to A. It should also click C after going down and check that the next Down starts from C's centre. Further cases worth fixing are Up on the top row leaving `focusIndex()` unchanged with `ringShown()` true while the picture has the focus, a readout between two rows being passed over, and Down and Up from -1 giving the first and last operable control. The tall key beside two short rows deserves a case too, because it is the layout that would break first if someone simplified the row rule.

@@ -4,8 +4,9 @@
  * instance registers itself under its picture, and the accessibility factory, installed on first
  * construction, finds it there. The factory builds a PictureAccessible whose children are one
  * ControlAccessible per table entry, followed by real child widgets laid over the picture. With
- * keyboard on, an event filter on the picture turns Tab and arrows into focus moves, Space into a
- * hold and Enter into act, and places a FocusRing child around the focused control. Creating the
+ * keyboard on, an event filter on the picture turns Tab and arrows into focus moves (Left and
+ * Right in table order, Up and Down from row to row as the controls lie), Space into a hold and
+ * Enter into act, and places a FocusRing child around the focused control. Creating the
  * PictureAccessible starts a self-restarting timer that compares the table with last_ and sends
  * accessibility events for what changed.
  */
@@ -21,7 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mira::gui {
 
@@ -38,6 +42,56 @@
 
 // Set while a click of our own is on its way, which must not hide the keyboard's ring.
 bool sendingClick = false;
+
+// Whether `a` lies wholly above (up) or wholly below `b`, sharing no line with it.
+bool liesBeyond(const core::ControlArea& a, const core::ControlArea& b, bool up) {
+    return up ? a.y + a.height <= b.y : a.y >= b.y + b.height;
+}
+
+// How far column x is from the area: 0 when it passes through, else the way to the nearer edge.
+int distanceToColumn(const core::ControlArea& a, int x) {
+    if (x < a.x) return a.x - x;
+    return std::max(0, x - (a.x + a.width - 1));
+}
+
+// The operable control in the next row above (or below) `from` that is closest to `column`;
+// -1 when there is no such row.
+int verticalFocus(const core::ControlTable& table, int from, int column, bool up) {
+    const core::ControlArea& start = table.at(from).area;
+    std::vector<int> beyond;
+    // The control that ends first on the way sets the row. A tall one beside it, reaching into
+    // the row after, then cannot draw that row in.
+    int nearest = -1;
+    for (int i = 0; i < table.size(); ++i) {
+        if (i == from || !table.operable(i) || !table.present(i)) continue;
+        const core::ControlArea& a = table.at(i).area;
+        if (!liesBeyond(a, start, up)) continue;
+        beyond.push_back(i);
+        if (nearest < 0) {
+            nearest = i;
+            continue;
+        }
+        const core::ControlArea& n = table.at(nearest).area;
+        if (up ? a.y > n.y : a.y + a.height < n.y + n.height) nearest = i;
+    }
+    if (nearest < 0) return -1;
+
+    const core::ControlArea& row = table.at(nearest).area;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i : beyond) {
+        const core::ControlArea& a = table.at(i).area;
+        // The row is everything that shares a line with the control that set it.
+        if (liesBeyond(a, row, true) || liesBeyond(a, row, false)) continue;
+        const int distance = distanceToColumn(a, column);
+        // Equal distances go to the earlier table entry.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A function-local static, so the map exists on first use. The constructor adds each picture's
 // entry and the destructor removes it.
@@ -60,6 +114,10 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
+
+    // The column Up and Down travel along: the centre of the control they set out from. Kept
+    // while only they move the focus, so a wide control on the way does not shift the path.
+    std::optional<int> column;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -399,6 +457,8 @@
     if (i >= table_.size()) i = -1;
     // Moving focus off a Space-held control lets it go, so it cannot stay pressed.
     if (held_ != i) releaseHeld();
+    // Any move starts a new column; Up and Down put theirs back afterwards.
+    ringWidget_->column.reset();
     focus_ = i;
     updateRing();
     tellFocus();
@@ -506,7 +566,11 @@
             const int i = table_.hit(at.x(), at.y());
             // A click on an operable control moves the keyboard focus there, while keyboardUsed_
             // false keeps the ring hidden until a key is used.
-            if (i >= 0 && table_.operable(i)) focus_ = i;
+            if (i >= 0 && table_.operable(i)) {
+                focus_ = i;
+                // Up and Down set out from the clicked control, not along an earlier column.
+                ringWidget_->column.reset();
+            }
             updateRing();
             break;
         }
@@ -521,6 +585,27 @@
                 case Qt::Key_Right: moveFocus(false); return true;
                 case Qt::Key_Backtab:
                 case Qt::Key_Left: moveFocus(true); return true;
+                case Qt::Key_Up:
+                case Qt::Key_Down: {
+                    const bool up = k->key() == Qt::Key_Up;
+                    // With nothing focused there is no row to leave: start as Tab or Backtab does.
+                    if (focus_ < 0) {
+                        moveFocus(up);
+                        return true;
+                    }
+                    keyboardUsed_ = true;
+                    const int column =
+                        ringWidget_->column.value_or(table_.at(focus_).area.centreX());
+                    const int next = verticalFocus(table_, focus_, column, up);
+                    if (next >= 0) {
+                        setFocusIndex(next);
+                        ringWidget_->column = column;
+                    } else {
+                        // No row that way: the focus stays, but the ring shows where it is.
+                        updateRing();
+                    }
+                    return true;
+                }
                 case Qt::Key_Space:
                     // Held as long as the key: HALT stops a run only while it is down.
                     keyboardUsed_ = true;
